The random-slice comparison in the transform corpus test draws the same buffers and slices for a given block on every run, and always three per buffer size. Nobody can run it for longer or over different data without changing the source. Let TRANSFORM_CORPUS_SEED and TRANSFORM_CORPUS_ROUNDS in the environment choose the seed and the rounds per buffer size, with today's values when they are unset or empty. An unusable value must fail the test rather than be ignored. Any mismatch or fault must report what is needed to replay it, including the round.

AgreesWithNativeOverRandomSlices seeds its std::mt19937 with 0xC0FFEE plus the block's size and runs three rounds for each of ten buffer sizes. That makes it deterministic, which is right for a routine run, but it also means that a block is compared with its native twin over the same thirty buffers, cut at the same places, for as long as its size stays the same. Running the test a hundred times adds nothing. A difference between interpreter and native code that needs an unusual state word or an unusual cut stays hidden unless this one sequence happens to hit it.

The remedy is to let whoever runs the test choose the two numbers that matter, the seed and the number of rounds, while a plain run stays as it is. Seeding from std::random_device by default would widen coverage too, but it would make an ordinary run unrepeatable and could fail an unrelated change. Raising the constant 3 would slow every run for everybody and would still give one fixed sequence.

I read the numbers from environment variables. A command-line flag would need a main function that parses it, and this test is probably linked with a shared one, so a flag would reach beyond this test. The environment also passes unchanged through whatever runner starts the binary. The names TRANSFORM_CORPUS_SEED and TRANSFORM_CORPUS_ROUNDS are what users type, so the comment at the top of the file documents them together with their defaults.

The block's size is still added to the seed, so the default arithmetic does not move. For a block of 200 bytes the generator starts today from 12648430 + 200 = 12648630, and with neither variable set it starts from the same value afterwards. With TRANSFORM_CORPUS_SEED=7 it starts from 207, and with TRANSFORM_CORPUS_ROUNDS=500 the block is compared over 5000 buffers instead of 30. Both operands are 32-bit unsigned, so a seed near the top of the range simply wraps.

The dangerous case is a value that cannot be used. If a typing error fell back silently to the default, somebody could believe that a long run took place when only three rounds did. Zero rounds would be worse, because the loop body would not execute and the test would pass without comparing anything. I therefore report a failure that names the variable and its text, and require at least 1 for the rounds. Zero remains a valid seed. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

The parsing needs some care because std::strtoull is lenient. It skips leading blanks, accepts a sign, so that "-1" becomes a huge number, and stops quietly at the first character it does not understand. I require the text to begin with a digit and to be consumed to its end. On overflow std::strtoull returns the largest unsigned long long, which the upper bound of UINT32_MAX rejects along with values such as 4294967296, so errno is not needed. Base 0 lets a seed be written in hexadecimal; it also reads a leading zero as octal, which I accept.

A chosen seed is only useful if a failure can be replayed. One generator feeds all the sizes in turn, so the number of rounds decides which numbers the later sizes receive, and replaying needs both values. A SCOPED_TRACE at the start of the test attaches both to any assertion that fails below it, in a form that can be copied back into the environment. The fault message also lacks something: it gives size and pos but not round, although the comparison of the buffers after the loop does give it. With hundreds of rounds that omission would hurt, so the fault message gets the round as well.

I keep the parsing apart from the environment lookup so that it can be tested without altering the process environment. The new test should pin down the rejected forms: empty text, a leading blank, a sign, trailing characters, a bare "0x", a number below the minimum and numbers above 32 bits, and that a rejected text leaves the value untouched. It should also pin down the accepted ends of the range, 1 and 0xFFFFFFFF, and zero where the minimum is zero.

The remaining risk is cost. The rounds have no upper limit short of 32 bits, so a careless value can keep the test busy for a very long time. That is the choice of the person who sets it, and a cap would only get in the way of an overnight run. The loop counter becomes uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned values.

@@ -2,8 +2,13 @@
 // and the hand-written ones) must rewrite random buffers cut into random
 // slices exactly as its native twin does, each carrying its state word from
 // slice to slice.
+//
+// Two environment variables widen the random run or replay a failure of it:
+//   TRANSFORM_CORPUS_SEED    base seed, the block's size is added (0xC0FFEE)
+//   TRANSFORM_CORPUS_ROUNDS  buffers per buffer size, at least 1 (3)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +20,41 @@
 
 namespace {
 
+// Reads a whole decimal, 0x or octal number in [least, UINT32_MAX]; leaves
+// *value alone when the text is anything else.
+bool ParseOption(const char* text, uint32_t least, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || parsed < least || parsed > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The option from the environment, or fallback when it is unset or empty. An
+// unusable value fails the test: ignoring it would pass for the run asked for.
+uint32_t OptionOr(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseOption(text, least, &value)) ADD_FAILURE() << "unusable " << name << "=" << text;
+  return value;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusBlock> {};
 
 TEST_P(CorpusTest, AgreesWithNativeOverRandomSlices) {
   const CorpusBlock& block = GetParam();
   transform::TransformCode code(block.code, block.size);
-  std::mt19937 rng(0xC0FFEEu + static_cast<unsigned>(block.size));
+  const uint32_t seed = OptionOr("TRANSFORM_CORPUS_SEED", 0, 0xC0FFEEu);
+  const uint32_t rounds = OptionOr("TRANSFORM_CORPUS_ROUNDS", 1, 3);
+  // Replaying takes both: one generator runs through all the sizes.
+  SCOPED_TRACE(::testing::Message() << "TRANSFORM_CORPUS_SEED=" << seed
+                                    << " TRANSFORM_CORPUS_ROUNDS=" << rounds);
+  std::mt19937 rng(seed + static_cast<unsigned>(block.size));
   const size_t sizes[] = {0, 1, 2, 7, 8, 64, 255, 1000, 4096, 9001};
   for (size_t size : sizes) {
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> data(size);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       const uint32_t initial = rng();
@@ -39,7 +70,7 @@
         transform::RunResult r = code.Run(actual.data() + pos, static_cast<uint32_t>(slice), &state,
                                           transform::kBudgetFixed + 1000u * slice);
         ASSERT_TRUE(r.ok()) << transform::FaultText(r.fault) << " at +" << r.offset << " opcode "
-                            << int(r.opcode) << ", size " << size << " pos " << pos;
+                            << int(r.opcode) << ", size " << size << " round " << round << " pos " << pos;
         pos += slice;
       } while (pos < size);
       ASSERT_EQ(expected, actual) << "size " << size << " round " << round;
@@ -68,6 +99,20 @@
   EXPECT_EQ(expected, actual);
 }
 
+TEST(CorpusOptionTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* bad : {"", " 5", "-1", "+1", "0", "5x", "0x", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, &value)) << "'" << bad << "'";
+    EXPECT_EQ(7u, value) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseOption("1", 1, &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ParseOption("0xFFFFFFFF", 1, &value));
+  EXPECT_EQ(0xFFFFFFFFu, value);
+  EXPECT_TRUE(ParseOption("0", 0, &value));
+  EXPECT_EQ(0u, value);
+}
+
 std::string BlockName(const ::testing::TestParamInfo<CorpusBlock>& info) {
   return std::string(info.param.name) + "_" + info.param.level;
 }
